In the settings printout tables, the options that blacken or grey a value row spell out its label memo and unit memo again, although the value row already names both. If a memo is renamed in the row but not in the option, the fill uses one name and the option another, and nothing in the tables reveals the mismatch. We want those label and unit names to be written in the value rows alone, with the options following them. The option lists and the list of object names for the template check must keep their present contents and order.

The options table lists, for each check box, the sheet objects that turn black or grey with it. Nearly all of those lists are made of triples: skCheckBox6 has Memo12, parOsImitMotor and Memo14, and skCheckBox1 has Memo15, parOsImitApog and Memo17. Such a triple is the Label, Value and Unit of one TSheetValueRow, so the same association is typed by hand once in the value rows and again in the options. For parVsTormPar and parVsMainPar it is typed twice within the options alone, because skCheckBox14 blackens them and skCheckBox3 and skCheckBox2 grey them.

The weakness shows when the template changes. Suppose the unit memo behind parOsImitMotor becomes Memo114 and someone corrects the value row only. Under the present lines skCheckBox6 still lists Memo14, so the fill places one memo and the option colours another. If the old Memo14 still exists in the template, even a check of the names has no reason to complain, and the sheet simply prints a black unit beside a grey value.

What an option really wants to say is which values it governs. The value name is the natural key, since it is the meaningful one of the three and the memo numbers are incidental. So I let an option list value names, and a small helper, OptionObjects, expands each into the row's Label, Value and Unit. With the row changed to Memo114, the list of skCheckBox6 then contains Memo114 without anyone touching the option.

A few entries do not belong to a triple. Memo32 closes the list of skCheckBox5, Memo74 that of skCheckBox3 and Memo87 the first list of skCheckBox2. I considered a second parameter for these, but one list reads better and keeps the order plain: a name that matches a row's Value expands, and any other name stands for itself. For skCheckBox5 the present line holds ten names. The new one holds parOsBarAlt, parOsBarFlt, parOsBarImitEng and Memo32, which expand to three triples and one single name, so again ten names with Memo32 last.

The consequence of that rule is that a misspelt value name is not rejected during expansion. It stays in the list exactly as written, without a label or unit. I prefer this to throwing, because the table is built inside a function-local static, and an exception there would surface at whichever call happens to come first. SheetObjectNames copies the option lists into its result, and SettingsPrintForm.cpp loops over that result, which the header describes as the names for checking a template before use. A misspelt name should therefore turn up there as a missing object, just as a misspelt memo does today.

Another way would be to have the options hold pointers or indexes to value rows. That would change TSheetOption, whose lists are plain vectors of names, and the fill in SettingsPrintFormFill.cpp iterates over these options. Keeping the struct and expanding while the table is built leaves that consumer with the same kind of data. An index would also be worse to read than parVsMainPar and would shift silently whenever a row is inserted.

The comparison has to be by text. Two equal string literals are not guaranteed to share an address, so comparing the pointers might work on one compiler and fail on another; hence std::strcmp. The pointers stored in the expanded lists come from literals, either those of the row or the one in the option, so they remain valid for the whole run. The lookup is a linear search, but it runs only while the static options table is being constructed, so its cost does not matter.

Construction order is safe as well. SheetOptions now depends on SheetValueRows, which is a function returning a local static, so the rows are built on demand before the first name is looked up. The rows need nothing from the options, so there is no cycle. The order of the options themselves must not move, because the comment there explains that skCheckBox3 and skCheckBox2 have to grey what skCheckBox14 blackened, and I leave that sequence alone.

SheetObjectNames contains the same expansion for the value rows, an insert of Label, Value and Unit. I move it into AppendRowObjects and use it in both places, so the notion of which objects a row owns, and in which order, has one definition. The result still contains repeats, as the comment there says: Memo12 comes from its row and again through skCheckBox6. Removing duplicates would be a separate change in behaviour, and I do not want to mix it in.

Equality of the old and new lists rests on each row carrying the same memo names that the options used to spell out, so I have to check this for every triple I replace. A test should pin the expanded lists literally: skCheckBox6 gives Memo12, parOsImitMotor, Memo14; skCheckBox2 gives Memo75, ParMpBlockBaro, Memo77 in FollowBoth and Memo43, parVsMainPar, Memo45 in GreyWhenOff. It should also confirm that Memo32, Memo74 and Memo87 come last in their Follow lists, since they take the other branch of the helper.

@@ -3,8 +3,15 @@
  * settings window, so the fill needs no code of its own for each field. The fill walks the value
  * rows first, then applies the options in table order. Both tables are also flattened into one
  * list of object names, so a template can be checked against the same data the fill uses.
+ *
+ * The label and unit memos of a value are named in its value row only. An option names the value,
+ * and the two memos are taken from the row when the option table is built.
  */
 #include "settings/printout/SettingsSheetRows.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 const std::vector<TSheetValueRow>& SheetValueRows() {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -41,41 +48,69 @@
     return rows;
 }
 
+namespace {
+
+// Adds the three objects of one value row, in the order they stand on the sheet.
+void AppendRowObjects(std::vector<const char*>& names, const TSheetValueRow& row) {
+    names.insert(names.end(), {row.Label, row.Value, row.Unit});
+}
+
+// Builds one object list of an option. A name that is the Value of a row stands for the whole row
+// and brings its Label and Unit along. Any other name, such as Memo32, stands for itself. A
+// misspelt value name thus stays in the list as written, and SheetObjectNames passes it on to the
+// template check like every other object.
+std::vector<const char*> OptionObjects(std::initializer_list<const char*> listed) {
+    const std::vector<TSheetValueRow>& rows = SheetValueRows();
+    std::vector<const char*> names;
+    for (const char* name : listed) {
+        // Compared as text, because equal literals need not share one address.
+        const auto row = std::find_if(rows.begin(), rows.end(), [name](const TSheetValueRow& candidate) {
+            return std::strcmp(candidate.Value, name) == 0;
+        });
+        if (row == rows.end())
+            names.push_back(name);
+        else
+            AppendRowObjects(names, *row);
+    }
+    return names;
+}
+
+}  // namespace
+
 const std::vector<TSheetOption>& SheetOptions() {
+    // The lists name values; OptionObjects adds the label and unit memo of each.
+    //
     // Order matters where lists overlap. With skCheckBox14 on and skCheckBox3 off, the first
     // blackens Memo40, parVsTormPar and Memo42 and the second greys them again; the other way
     // round they would end black. skCheckBox2 must likewise come after skCheckBox14 for Memo43,
     // parVsMainPar and Memo45.
     static const std::vector<TSheetOption> options{
-        {"skCheckBox6", "Shape20", {"Memo12", "parOsImitMotor", "Memo14"}, nullptr, {}, {}},
-        {"skCheckBox1", "Shape22", {"Memo15", "parOsImitApog", "Memo17"}, nullptr, {}, {}},
+        {"skCheckBox6", "Shape20", OptionObjects({"parOsImitMotor"}), nullptr, {}, {}},
+        {"skCheckBox1", "Shape22", OptionObjects({"parOsImitApog"}), nullptr, {}, {}},
         {"skCheckBox5",
          "Shape24",
-         {"Memo22", "parOsBarAlt", "Memo24", "Memo25", "parOsBarFlt", "Memo27", "Memo28", "parOsBarImitEng", "Memo30",
-          "Memo32"},
+         OptionObjects({"parOsBarAlt", "parOsBarFlt", "parOsBarImitEng", "Memo32"}),
          nullptr,
          {},
          {}},
         {"skCheckBox14",
          "Shape26",
-         {"Memo34", "parVsAngel", "Memo36", "Memo37", "parVsTimeFix", "Memo39", "Memo40", "parVsTormPar", "Memo42",
-          "Memo43", "parVsMainPar", "Memo45"},
+         OptionObjects({"parVsAngel", "parVsTimeFix", "parVsTormPar", "parVsMainPar"}),
          nullptr,
          {},
          {}},
         {"skCheckBox3",
          "Shape28",
-         {"Memo71", "parTpTimeout", "Memo73", "Memo74"},
+         OptionObjects({"parTpTimeout", "Memo74"}),
          nullptr,
          {},
-         {"Memo40", "parVsTormPar", "Memo42"}},
+         OptionObjects({"parVsTormPar"})},
         {"skCheckBox2",
          "Shape30",
-         {"Memo78", "ParMpFltBaro", "Memo80", "Memo81", "ParMpParAlt", "Memo83", "Memo84", "ParMpParTime", "Memo86",
-          "Memo87"},
+         OptionObjects({"ParMpFltBaro", "ParMpParAlt", "ParMpParTime", "Memo87"}),
          "skCheckBox3",
-         {"Memo75", "ParMpBlockBaro", "Memo77"},
-         {"Memo43", "parVsMainPar", "Memo45"}},
+         OptionObjects({"ParMpBlockBaro"}),
+         OptionObjects({"parVsMainPar"})},
     };
     return options;
 }
@@ -84,7 +119,7 @@
     std::vector<const char*> names;
     // Names may repeat in the result: Memo12 comes from its row here and again from the option of
     // skCheckBox6.
-    for (const TSheetValueRow& row : SheetValueRows()) names.insert(names.end(), {row.Label, row.Value, row.Unit});
+    for (const TSheetValueRow& row : SheetValueRows()) AppendRowObjects(names, row);
     for (const TSheetOption& option : SheetOptions()) {
         names.push_back(option.Mark);
         // The options add objects that no value row has, such as Memo32. Box and Also stay out
